The gyroctl parser tests cover --sim-still only as a usage error, never as an accepted option. They also do not pin that --interface none is accepted, or that a command given without options leaves the interface, port, trace path and simulation settings at their defaults. Please cover these cases, because a user's explicit "none" must stay distinct from no choice at all.

The test for simulated faults says that it passes every simulation option at once, but its word list has no --sim-still. It checks simBusTiming and simFullSpeed after the parse and says nothing about simStill. If the parser accepted --sim-still and forgot to store it, this test would still pass. The user would then get a simulation that ignores the option without any message, which is the kind of mistake a parser test should catch.

The second gap concerns interfaceType. CtlOptions declares it as an optional 16-bit value, where 0 means none, 1 parallel and 2 USB, and where an unset value means that the default comes from CommPort.cfg. So 0 and unset are two different answers that are easy to confuse, for example by treating 0 as "nothing given". The word list {"--interface", "none", "dump"} has to give interfaceType 0, while {"dump"} has to leave it without a value. I want both in one test, so that the contrast is visible to whoever reads it. Comparing the optional directly with 0 is enough for the first case, because an empty optional does not equal 0. The second case needs has_value().

The {"dump"} case is also the natural place to pin the other defaults. With no options, portAddress must be unset as well, spiTracePath must be empty, simFaults must be empty, and simulate, rawPortAccess, simStill, simBusTiming and simFullSpeed must all be false. The command must be "dump" with no arguments. These expectations come from the member initialisers in CtlOptions and from the meaning of an absent option, so they should hold with the parser as it is. They also complement the fault test: one test shows the simulation switches off, the other shows them on.

For --sim-still I prefer to extend the existing word list rather than write another test, since that list already claims to be complete and only has to become so. I put the option right after --simulate, away from the --sim-fault entries, so the order of the four faults is unchanged and the checks on them keep their meaning. With the present list simStill should be false and nobody looks at it. With the extended list it must be true. This assumes that --sim-still may be combined with the faults and the timing options. The declaration only requires --simulate for it, so I expect no conflict.

Nothing in the parser has to change, and no existing check is dropped or loosened. Both successful parses in the new test print the error text if they fail, as the fault test does, so a refusal of "none" would show its reason at once. I leave the numeric limits of the faults alone, because they are a separate question from whether an option is stored or left at its default.

@@ -43,6 +43,31 @@
     EXPECT_EQ(p->portAddress, 0x3BC);
     EXPECT_FALSE(p->simulate); // after the command it is a register name, not an option
     EXPECT_EQ(p->arguments, QStringList({"Gyro_Out", "--simulate"}));
+}
+
+// An interface that is not named stays unset, so that CommPort.cfg can supply it; "none" is a
+// choice of its own and gives 0.
+TEST(CtlOptions, InterfaceNoneIsAChoiceAndNoOptionsLeaveTheDefaults)
+{
+    QString error;
+    const auto bare = parse({"dump"}, &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_FALSE(bare->interfaceType.has_value());
+    EXPECT_FALSE(bare->portAddress.has_value());
+    EXPECT_TRUE(bare->spiTracePath.isEmpty());
+    EXPECT_FALSE(bare->rawPortAccess);
+    EXPECT_FALSE(bare->simulate);
+    EXPECT_FALSE(bare->simStill);
+    EXPECT_FALSE(bare->simBusTiming);
+    EXPECT_FALSE(bare->simFullSpeed);
+    EXPECT_TRUE(bare->simFaults.empty());
+    EXPECT_EQ(bare->command, "dump");
+    EXPECT_TRUE(bare->arguments.isEmpty());
+
+    const auto none = parse({"--interface", "none", "dump"}, &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_EQ(none->interfaceType, 0);
+    EXPECT_EQ(none->command, "dump");
 }
 
 TEST(CtlOptions, UsageErrorsNameTheProblem)
@@ -117,11 +142,12 @@
     QString error;
     // Every simulation option at once. --sim-fault may repeat, and the faults keep the order in
     // which they were given.
-    const auto o = parse({"--simulate", "--port", "fffd", "--sim-fault", "card-stops:7", "--sim-fault",
-                          "unplug:2:3", "--sim-fault", "request:0x222051", "--sim-fault", "port-unclaimable",
-                          "--sim-bus-timing", "--sim-full-speed", "dump"},
+    const auto o = parse({"--simulate", "--sim-still", "--port", "fffd", "--sim-fault", "card-stops:7",
+                          "--sim-fault", "unplug:2:3", "--sim-fault", "request:0x222051", "--sim-fault",
+                          "port-unclaimable", "--sim-bus-timing", "--sim-full-speed", "dump"},
                          &error);
     ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_TRUE(o->simStill);
     EXPECT_TRUE(o->simBusTiming);
     EXPECT_TRUE(o->simFullSpeed);
     // portAddress holds a signed 16-bit value, so 0xFFFD reads back as 0xFFFD - 0x10000 = -3. It
